The video memory tests check the combined answer of GetVideoMemorySizeMB, but they never ask the adapter query or the registry query on its own. A query that leaves stale sizes behind, or does not report a missing driver as 0, could therefore go unnoticed. Cover both queries directly: the byte sizes and megabytes they report, and their answers when they have nothing to report.

VideoMemory.h declares QueryDxgiAdapterMemory and QueryRegistryVideoMemory beside GetVideoMemorySizeMB, and each has a contract of its own. The adapter query gives sizes in bytes, or false with all three sizes 0 when no adapter driving the monitor reports its memory. The registry query gives megabytes, or 0 when no display driver key qualifies. The existing test for a missing adapter goes through the combined call, where a disconnected output and an empty registry end in the 64 MB fallback. That result does not say what either query wrote or returned on the way.

Take an adapter with 256 MB whose output is disconnected. Today the expected answer is 64 from the fallback, and it would probably stay 64 if the adapter query returned false but left its output arguments untouched. Asked directly, with every size starting at 1, the query has to return false and turn all three sizes into 0. Starting at 0 would make those checks pass even if nothing were written, so the starting value matters.

I put the direct call in a small fixture helper that returns the result and the three sizes together. The function takes three reference arguments, so calling it inline would repeat the same declarations and resets for each case. Adding more size checks to the combined test would not help, because that call does not hand out the separate sizes. The helper takes the monitor as a parameter, because a null monitor is one of the cases and m_Monitor alone cannot express it.

For the successful case I use 6144 MB of video memory and 2048 MB of shared memory. The dedicated size has to come back as 6144 * kMB, which is more than 32 bits of bytes can hold, so a truncated value fails. The shared size has to come back as the full 2048 * kMB, since any halving belongs to the combined answer and not to the query. I leave dedicatedSystem unchecked in this case, because the header does not say what a kernel device folder gives for it. Both empty cases check it, because there the header promises 0. Asking about the same connected adapter with a null monitor is worth having beside the disconnected one: the files are all in place, and only the monitor rules the adapter out.

The registry query needs three steps in one test. With nothing installed it returns 0. With the driver name "vga" and 256 MB it must still return 0, because that driver does not qualify. With "vendordrv" and 512 MB it returns 512, which also pins the unit as megabytes, since the installed value is in bytes. No production code has to change, as these expectations restate the declared contracts.

@@ -60,6 +60,20 @@
         });
     }
 
+    struct AdapterMemory
+    {
+        bool found;
+        uint64_t dedicatedVideo, dedicatedSystem, sharedSystem;
+    };
+    // Asks the adapter query alone. The sizes start at 1, so a 0 shows that the query wrote it.
+    static AdapterMemory QueryAdapter(HMONITOR monitor, const std::string& root)
+    {
+        AdapterMemory memory = {false, 1, 1, 1};
+        memory.found = QueryDxgiAdapterMemory(monitor, memory.dedicatedVideo, memory.dedicatedSystem,
+                                              memory.sharedSystem, root.c_str());
+        return memory;
+    }
+
     HMONITOR m_Monitor = nullptr;
 };
 
@@ -90,6 +104,34 @@
         EXPECT_EQ(GetVideoMemorySizeMB(m_Monitor, &source, root.c_str()), c.expected) << c.vram;
         EXPECT_STREQ(source, "DXGI");
     }
+}
+
+TEST_F(VideoMemoryTest, AdapterQueryGivesBytesOrClearsTheSizes)
+{
+    const std::string connected = Adapter("drm", 6144 * kMB, 2048 * kMB);
+    const AdapterMemory memory = QueryAdapter(m_Monitor, connected);
+    EXPECT_TRUE(memory.found);
+    EXPECT_EQ(memory.dedicatedVideo, 6144 * kMB);    // beyond 32 bits
+    EXPECT_EQ(memory.sharedSystem, 2048 * kMB);      // the whole of it, not half
+
+    // An adapter without a connected output, then a monitor that no display drives.
+    const std::string disconnected = Adapter("drm2", 256 * kMB, 2048 * kMB, "disconnected");
+    for (const AdapterMemory& none : {QueryAdapter(m_Monitor, disconnected), QueryAdapter(nullptr, connected)})
+    {
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.dedicatedVideo, 0u);
+        EXPECT_EQ(none.dedicatedSystem, 0u);
+        EXPECT_EQ(none.sharedSystem, 0u);
+    }
+}
+
+TEST_F(VideoMemoryTest, RegistryQueryGivesMegabytesOrZero)
+{
+    EXPECT_EQ(QueryRegistryVideoMemory(), 0u);
+    InstallDriver("vga", 256 * kMB);    // not accepted as a source
+    EXPECT_EQ(QueryRegistryVideoMemory(), 0u);
+    InstallDriver("vendordrv", 512 * kMB);
+    EXPECT_EQ(QueryRegistryVideoMemory(), 512u);
 }
 
 TEST_F(VideoMemoryTest, WithoutAnAdapterTheRegistryThenTheFallbackAnswer)
